The random-graph Voronoi test, CellsHoldTheNearestCentre, judges only the nodes that some cell lists, so a result that leaves a node out, or puts one in two equally near cells, still passes. A wrongly named cell, or a member that its centre cannot reach, leads to an invalid access or an exception. These faults should be ordinary failures that identify the seed and the node or cell.

CellsHoldTheNearestCentre compares each listed member m with the nearest distance in best. In the unreachable cell best must be empty, and in any other cell the distance from that cell's centre must equal *best. Both checks depend on m being listed somewhere. If voronoi_cells drops node "5" from its result, no expectation ever runs for "5", and an empty result passes for all six seeds. A node at distance 2 from both "3" and "17" also passes when it is listed in both cells, because each comparison is 2 against 2.

The second weakness is how the centre branch handles a bad result. pos comes straight from std::find, and nothing checks that the name was found. For a cell named "12", with the centres "3", "17" and "40", pos becomes 3, and dist[3] is past the end if dist holds one map per centre, as the comment on its filling suggests. If the centre is valid but does not reach m, dist[pos].at(m) throws std::out_of_range. If no centre reaches m, best is empty as well, and *best is then invalid to read. A test should report such results as failures, not depend on undefined behaviour or an exception that doesn't name the node.

I count how often each node is listed and, once the cells have been read, require a count of 1 for every name from int_nodes(n). The same list builds the graph, so I keep it in a local variable. With "5" missing, times_listed["5"] is 0 and the test fails naming node 5; with a node in two cells the count is 2 and it fails too. Comparing only the total number of members with n would be shorter, but one missing node and one repeated node would cancel out. Comparing whole cells would need a second implementation of the tie rule, and the comment there deliberately leaves that rule to the worked examples.

In the centre branch I assert that the name is among centers before computing pos, and that dist[pos] contains m before calling at. The second assertion also makes *best safe, because best is taken over all the maps in dist, including this one. These have to be ASSERT checks, since continuing would perform the very access they guard against. The cell named "12" now stops the test with that name in the message. SCOPED_TRACE(seed) adds the seed to each failure, which matters because the graph depends on it.

The unreachable cell needs no special case in the count: a node that no centre reaches belongs there once, like any other member. Ties still pass with either centre, provided the node is listed once. The existing distance comparisons stay as strict as they are, and a correct partition satisfies the new checks. It remains to be checked that int_nodes yields each name once; its use beside random_int_edges with the same n makes that very likely.

@@ -150,8 +150,12 @@
 
 TEST(Voronoi, CellsHoldTheNearestCentre) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
     const int n = 50;
-    const Graph g = ugraph(random_int_edges(seed, n, 45), int_nodes(n));
+    const auto nodes = int_nodes(n);
+    const Graph g = ugraph(random_int_edges(seed, n, 45), nodes);
+    // How many times the cells list each node, the unreachable cell included.
+    std::map<std::string, int> times_listed;
     const Strings centers{"3", "17", "40"};
     std::vector<std::map<std::string, std::uint64_t>> dist;
     // dist is filled in the order of centers, so one index serves both; the lookup by pos below
@@ -165,15 +169,27 @@
         for (const auto& d : dist) {
           if (d.count(m) && (!best || d.at(m) < *best)) best = d.at(m);
         }
+        ++times_listed[m];
         if (center == "unreachable") {
-          EXPECT_FALSE(best);
+          EXPECT_FALSE(best) << "node " << m;
         } else {
-          const auto pos = std::find(centers.begin(), centers.end(), center) - centers.begin();
+          // A cell that isn't named after a centre, or whose centre doesn't reach m, stops the
+          // test here. The comparison below relies on both: on a valid pos, and on an entry for m,
+          // which also means that best is set.
+          const auto found = std::find(centers.begin(), centers.end(), center);
+          ASSERT_TRUE(found != centers.end()) << "cell " << center;
+          const auto pos = found - centers.begin();
+          ASSERT_EQ(dist[pos].count(m), 1u) << "node " << m << " in cell " << center;
           // Ties pass with either centre, because distances are compared and not names. The tie
           // rule itself is pinned by the worked examples above.
-          EXPECT_EQ(dist[pos].at(m), *best);
+          EXPECT_EQ(dist[pos].at(m), *best) << "node " << m << " in cell " << center;
         }
       }
+    }
+    // The checks above see only listed nodes. A node left out counts 0 here, and one that two
+    // equally near centres both claim counts 2.
+    for (const auto& name : nodes) {
+      EXPECT_EQ(times_listed[name], 1) << "node " << name;
     }
   }
 }
